Two commands of the main button's menu have side effects even when they achieve nothing. Cancelling the colour dialog still rewrites tolvane.cfg, although no colour was chosen, and a save puts the shipped names back over picture names a user entered there. Choosing a panel height when the settings cannot be saved still rebuilds the bar from the old file, so the height does not change and settings that exist only in the running session may be lost. A cancelled colour choice should leave the file alone. A height that cannot be saved should leave the bar and its current height setting as they were.

The two height commands and the colour command share a flaw: they carry on as if they had succeeded. `mSetHeight1OnClick` and `mSetHeight2OnClick` set `SmallPanel`, call `SavePanelSettings()`, drop its result and call `mReloadOnClick()`. `mSetColorOnClick` calls `SavePanelSettings()` after the `if`, so the save runs whether or not the dialog returned a colour.

The height case matters because of how the rebuild gets its size. The class declaration says that the height commands save before they rebuild, since the rebuild reads "size" from the file. The file is therefore the only route by which the new height reaches the bar. `SavePanelSettings()` returns an `os2::APIRET`, and the comment above its return says that a settings folder that cannot be written keeps the file it has. After a failed save, the rebuild can only read the old size.

That rebuild is also not harmless. It probably goes through the loader, which applies colour, width and the on-top state from the same old file. If earlier commands in the session could not be saved either, their effects exist only in memory, and a height command would then undo them. The user asks for a smaller bar and gets the same height, possibly with the colour chosen a minute ago gone.

Take a bar at normal height with `SmallPanel` false, and a save that returns `ERROR_ACCESS_DENIED`, which is 5. Today `mSetHeight2OnClick` sets `SmallPanel` to true, ignores the 5 and rebuilds from a file that still holds the normal size. With the change, the 5 is compared with `os2::NO_ERROR`, `SmallPanel` goes back to false and `mReloadOnClick()` is not called. When the save returns 0, the sequence is the same as now: state, save, rebuild.

Restoring `SmallPanel` is as necessary as skipping the rebuild. If I only skipped the rebuild, `SmallPanel` would stay true while the bar stands at normal height. The next save that succeeds, for instance from a width command, would then write a small panel that the user never saw, and the bar would change height at some later rebuild. I restore the previous value rather than the opposite of the requested one, because the user may choose the height that is already in force.

I considered applying the height directly from memory when the save fails, as the width commands do through `AdjustPanelWidth()`. That would need the rebuild to take its size from somewhere other than the file, which is a larger change in the loading code and contradicts the documented order. Both handlers need the same save, check and restore, so I put that sequence in one file-local function, `ChangePanelHeight`, which takes the bar and the wanted height. `SmallPanel`, `SavePanelSettings()` and `mReloadOnClick()` are all public members of `TMainForm`, so it needs no new declaration in the class.

For the colour command, the dialog's contract is simple: it returns true after OK with the colour picked, and otherwise returns false with the caller's value untouched. Suppose the bar is 0x00CCCCCC and the user cancels. Today `pm::SetColor` is skipped but `SavePanelSettings()` still runs. The file is replaced although nothing changed, and the writer always puts the shipped picture names in, so a picture name that the user entered by hand is lost. With the change the handler returns before the save. After OK it sets the colour and saves, exactly as before.

The same early return covers a `QORCOLORDIALOG` pointer that is not bound. Today that case also saves without having asked for anything; afterwards it does nothing. If the user presses OK on the colour that is already in use, the handler still saves, since OK is a confirmed choice and I see no reason to second-guess it.

I keep the rule that a menu command shows nothing when a save fails. A message box here would be new behaviour for every failing setting, and the missing height change is itself visible to the user. The comment in `SavePanelSettings` does need to mention that the height commands now act on the result, and the comment at the top of the file should state what happens when a command comes to nothing.

A test should make the settings folder unwritable, give the bar a colour that is not in the file, call `mSetHeight2OnClick` and check that `SmallPanel` is still false and that the colour is still there. A second test should put a picture name of its own into tolvane.cfg, have the colour dialog return 0 and check that the file is byte for byte the same. The successful paths deserve a check as well: a saved height still rebuilds the bar, and a confirmed colour still reaches the file.

@@ -1,6 +1,7 @@
 // The main button's menu pmGo: on top or a normal window, the two widths, the two heights,
 // the drawers and the colour, each saved at once to tolvane.cfg; and closing, which saves
-// through the close query.
+// through the close query. A command that comes to nothing (the colour dialog cancelled, a
+// height that could not be saved) leaves the bar and the file as they are.
 #include "panel/PanelWindow.h"
 
 #include "panel/PanelMenu.h"
@@ -14,6 +15,26 @@
 #include <QLabel>
 
 namespace tolvane {
+
+namespace {
+
+// Saves the height asked for, then rebuilds the bar, which reads "size" from the file.
+// When the save fails the file still holds the old size: a rebuild could not change the
+// height and would put the file's old settings over those of this session. The bar then
+// stays as it is, and SmallPanel goes back to what the bar shows, so that a later save
+// does not write a height the user never got.
+void ChangePanelHeight(TMainForm& bar, bool smallPanel)
+{
+    const bool before = bar.SmallPanel;
+    bar.SmallPanel = smallPanel;
+    if (bar.SavePanelSettings() != os2::NO_ERROR) {
+        bar.SmallPanel = before;
+        return;
+    }
+    bar.mReloadOnClick();
+}
+
+} // namespace
 
 os2::APIRET TMainForm::SavePanelSettings()
 {
@@ -29,7 +50,8 @@
     s.WindowButtonsShown = WindowButtonsShown;
     s.Finder = FinderProgram;
     // A settings folder that cannot be written keeps the file it has; a menu command shows
-    // nothing, closing logs it.
+    // nothing, closing logs it. The height commands look at the result: without the file
+    // they cannot rebuild the bar at the new height.
     return SavePanelSettingsFile(s);
 }
 
@@ -71,16 +93,12 @@
 
 void TMainForm::mSetHeight1OnClick()
 {
-    SmallPanel = false;
-    SavePanelSettings();
-    mReloadOnClick();
+    ChangePanelHeight(*this, false);
 }
 
 void TMainForm::mSetHeight2OnClick()
 {
-    SmallPanel = true;
-    SavePanelSettings();
-    mReloadOnClick();
+    ChangePanelHeight(*this, true);
 }
 
 void TMainForm::mSetDrawers1OnClick()
@@ -117,9 +135,12 @@
 void TMainForm::mSetColorOnClick()
 {
     uint32_t color = uint32_t(pm::ColorOf(this));
+    // Cancelled: nothing to save, and a save would write the shipped picture names over
+    // those a user entered in the file.
+    if (!Imports().QORCOLORDIALOG || !Imports().QORCOLORDIALOG(&color))
+        return;
     // The program buttons take the bar's colour as their parent's.
-    if (Imports().QORCOLORDIALOG && Imports().QORCOLORDIALOG(&color))
-        pm::SetColor(this, pm::TColor(color));
+    pm::SetColor(this, pm::TColor(color));
     SavePanelSettings();
 }
 
